While a large test file is being made, the status panel's current time stands still. A pattern or random file can be up to 1 TiB, so the panel can show a stale time for a long while, and the program looks hung although it is writing. Copies and compares already keep the clock moving. Please keep the panel's time current while the pattern and random generators write, at a modest rate. A file made in under a second should cause no extra screen writes, and a run with the panel switched off should get none.

Both places that write a generated test file are plain loops. In `write_pattern`, the loop moves `pos` on, subtracts `n` from `count` and goes round again; `write_random_file` does the same with `remaining`. Nothing in either step touches the panel's time, so it keeps whatever value it had when the generator started. The Creat indicator probably still blinks during the writes, but a blinking cell beside a frozen time is a confusing signal.

The size limit makes this matter. `MAX_FILE_SIZE` is 1 TiB, and the file goes to the kernel in batches of 64 blocks of 512 bytes, which is 32768 bytes. A 1 GiB file therefore takes 32768 turns of the loop, and a 1 TiB file takes 33554432. On a slow local disk that is long enough for a user to wonder whether the program is still alive. Copies and compares do not have the problem, because their progress field repaints the panel's clock along with itself.

The screen layer already offers what I need: `show_clock` repaints only the current time and exists so that the clock runs during a step. What is missing is a caller in the generators and a rule for how often to call it. Calling it on every batch would add a screen write for each 32 KiB, which is wasteful when the batches exist to keep the making of the file fast. I want a small object that remembers the last painted second and decides after each batch whether a repaint is due. `PanelClock` holds the run, the calendar second and the current wait.

The obvious alternative is `StepProgress`, which would also give a percentage and a rate. I decide against it here. Its text names a destination and a repetition, taken from the run's `progress_step`, and that is set before each destination's copy and compare. While a test file is being made, no destination is being worked on, so the field would probably show the one from the previous step. Getting that right means changing what the field can say, which belongs to the report layer. The clock alone answers the question of whether the program is alive.

For the time source I use `calendar_now`, which is the time the panel prints and is already available through the platform header. It counts whole seconds, which is fine enough for this purpose. It does need care at the start: a difference of one can appear a millisecond after the generator begins, if the second happens to turn over. If one were enough for the first repaint, a tiny file would occasionally cause an extra screen write, and any test that counts screen writes would become unreliable. So the first repaint waits for a difference of two, which means that more than one second has really passed. After that, a difference of one is enough.

Take a file whose making starts at calendar second 1000. Under the present loops, batches finishing at 1001, 1002 and 1003 leave the panel at its old time. With `PanelClock`, the batch at 1001 gives a difference of 1 against a wait of 2, so nothing is painted. The first batch that finishes at 1002 repaints, records 1002 and lowers the wait to 1. Further batches within 1002 give a difference of 0 and do nothing, and the first batch at 1003 repaints again.

The calendar can also be set back during a long run. If the last recorded second is 1002 and the system time moves to 940, the difference is -62. A simple "less than the wait" test would then keep the panel silent until the calendar had caught up. I treat a negative difference as due, so the panel shows the corrected time after the next batch and carries on from 940. A jump forward needs no special handling, because the difference is simply large.

`show_clock` is not documented as honouring `no_vio`, unlike `show_indicator`, so I check the setting in `keep_current` before anything else. That also spares such a run the time query on each batch. The call comes after a batch has been written whole, so the failure returns keep their order and messages. One limit remains: if a single write blocks for several seconds, the clock waits for that write to return.

`show_clock` takes a non-const `RunContext&`, while `write_pattern` receives a const one, so that parameter has to lose its `const`. The job already carries a non-const reference to the run, so its callers pass the same argument as before. `write_random_file` already takes the run as non-const. Neither the bytes written nor the random values drawn depend on the clock, so the content of the test file stays the same.

A test should pin down that a small pattern file and a small random file add no clock repaint, and that a run with `no_vio` set adds none however long the writing takes. The timing rule itself needs a controllable calendar, and whether the test setup offers one still has to be checked. With one, the sequence 1000, 1001, 1002, 1003 should give two repaints, and a step back to 940 should give one more.

@@ -1,6 +1,7 @@
 #include "engine/generators.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "core/settings.h"
 #include "engine/copy.h"
@@ -50,6 +51,35 @@
 }
 
 Made made_if(bool ok) { return ok ? Made::ready : Made::failed; }
+
+// Keeps the panel's current time running while one test file is written: a
+// large file takes long enough for a clock that stands still to look like a
+// program that hangs. Made when the writing starts, asked after every batch.
+class PanelClock {
+ public:
+  explicit PanelClock(RunContext& run) : run_(run), shown_(calendar_now()) {}
+
+  // Repaints the time when it is due, about once a second; nothing without
+  // the panel.
+  void keep_current() {
+    if (run_.settings.no_vio != 0) return;
+    const std::time_t now = calendar_now();
+    const std::time_t gone = now - shown_;
+    // A calendar set back meanwhile (gone < 0) is shown at once, not when it
+    // has caught up with the last time shown.
+    if (gone >= 0 && gone < wait_) return;
+    show_clock(run_);
+    shown_ = now;
+    wait_ = 1;
+  }
+
+ private:
+  RunContext& run_;
+  std::time_t shown_;
+  // Calendar seconds until the next repaint. The first waits for two: one may
+  // turn over right after the start, and a short step repaints nothing.
+  std::time_t wait_ = 2;
+};
 
 // The test file is made of 512-byte blocks, but handed to the kernel in
 // batches of 64 of them: the file is not what is measured, and one system
@@ -114,13 +144,14 @@
 }
 
 // Writes `count` bytes of the run's pattern from `pos` in blocks of 512, then
-// closes the file.
-bool write_pattern(const RunContext& context, platform::File& file, const TestSettings& settings,
+// closes the file. The panel's clock runs meanwhile.
+bool write_pattern(RunContext& context, platform::File& file, const TestSettings& settings,
                    std::uint64_t count, std::size_t& pos) {
   PatternRun& run = pattern_run;
   run.make(settings.pattern);
   if (run.length == 0) return false;  // the parser never lets an empty pattern through
   pos %= run.length;
+  PanelClock panel_clock(context);
   while (count > 0) {
     const std::size_t n = static_cast<std::size_t>(count < BATCH ? count : BATCH);
     std::size_t failed = 0;
@@ -131,6 +162,7 @@
     }
     pos = (pos + n) % run.length;
     count -= n;
+    panel_clock.keep_current();
   }
   return close_test_file(file);
 }
@@ -211,6 +243,7 @@
     vnt_print("ERROR: test file creation error - %s\n", name);
     return false;
   }
+  PanelClock panel_clock(run);
   // Every block takes 512 values, the last, partial one too, and one more
   // buffer of 512 is drawn after the last write: the values each byte gets
   // and the state left behind are those of one write per block.
@@ -228,6 +261,7 @@
       return false;
     }
     remaining -= n;
+    panel_clock.keep_current();
   }
   random15_fill_bytes(random_batch, BLOCK);
   if (!close_test_file(file)) {
